The scan tests look closely at the files a scan leaves, but hardly at the ScanReport it returns. After a mixed set of answers, a "No to All" or a stopped scan, a report that counted a kept type or marked the wrong one could pass unnoticed, and the statistics rest on it. The tests should hold the report to what happened to each element type in these outcomes. They should also cover a scan stopped over earlier results, a type switched off between scans, and a scan that follows a failed one. Program behaviour stays as it is.

A ScanReport says three things about each element type: whether it has a count in written, whether it is marked in kept, and, through typesWritten, how many types the scan wrote. The session takes this report over and the statistics read from it. The tests here mostly look at the files on disk and at the questions asked, and they touch the report only in passing. That is the gap I want to close.

The overwrite test shows it well. The answers are No for AI and then "Yes to All", and the only thing asserted of the returned report is that cancelled is false. The later check that AI still shows 99 goes through session.lastScan, where Session::keep fills a missing count from the previous report. That check proves the session shows the old number, but it does not prove that the report says AI was kept.

Take that input concretely. With the three types AI, DI and DATB enabled and AI refused, a correct report has typesWritten equal to 2, counts for DI and DATB, no count for AI, and only AI marked as kept. Under the present lines a report with typesWritten equal to 3, or with DI marked as kept, passes just as well. Under the new lines both fail, and the message names the type when a per-type entry is wrong.

The "No to All" half has the same weakness in a smaller form. It checks that typesWritten is 0, which is also what a stopped scan would plausibly report. The two outcomes are different for the person: in one the results were deliberately kept, in the other the work was broken off. So I want the report to show three kept types, no counts and cancelled false, and the session to go on holding the counts it held before the question.

I considered writing the individual assertions out in each test. That becomes long quickly, and it invites checking only the types that happen to be enabled. The timing test is an example: its direct assertions on the report look at kept for AI, DI and AO and leave the remaining types to the check of the statistics rows. A mark on a type the scan never considered is exactly the mistake nobody thinks to assert.

A small helper, expectOutcome, is the better shape. It takes the report, the types expected to be written and the types expected to be kept, and it walks scan::elementTypes(), so all fourteen types are compared, including those that should show neither. It also compares typesWritten with the length of the written list. I use EXPECT rather than ASSERT inside it, so one run shows all the wrong entries together. The overwrite test loops over two output modes, so I give it a SCOPED_TRACE with the extension; otherwise a failure inside the helper would not say whether CSV files or workbooks were being written.

In the timing test the helper takes the place of the two kept assertions. Nothing is loosened by that: AI must still be kept, DI and AO must still not be, and the written counts and the other types are now compared as well. The elapsed time and the statistics rows are separate matters, and I leave them as they are.

The stopped scan only has cancelled checked at present, followed by the folders that remain. The contract of runScan says that a cancelled scan returns its folders with cancelled set, so the report should carry resultFolder and outputFolder even when the scan has already removed those folders again. In the case that starts from nothing, the expected list of remaining entries is empty, yet resultFolder is still the node folder's path and outputFolder is its "Csv Files" subfolder. I compare both in all three cases, along with an outcome in which no type is written or kept.

Those three cases never start from an earlier result file, and that is the situation where stopping matters most to a person. I therefore want a test in which AI and DI have been scanned once, their files are overwritten with the marker text "earlier run", replacing is allowed, and the scan is stopped. Both markers must survive, the output folder must hold just those two names, and the session must still have the first scan's counts. ElementSink gives a completed output its name only in finish, so a stopped scan should have no way of touching the old files.

I list the folder with filesIn instead of only reading the two files, because a leftover temporary file would otherwise go unseen. The test then clears stopAsked and scans again. AI must then equal the reference file that the failing-type test already uses, which also shows that the marker was really in the way of a scan that does replace it. The counts are compared with those of the first scan, since the export and the selection are the same.

The second new situation is a type that is switched off between two scans. Here the report and the session are meant to differ: the report speaks of its own scan, while the session keeps the older count. I first answer "No to All", so that AI and DI are both kept, then disable AI and answer Yes. The second report must show DI written and nothing kept, so the mark on AI does not carry over. Exactly one question may come, because the existing AI file is no longer the scan's concern.

The failing-type test ends by counting three entries in the output folder. It does not say whether a scan can follow, although runScan promises that open outputs are released before the error propagates. I remove the directory that occupies the AO name and scan again in the same process. A lock or an output still held by the failed scan would probably show up as another exception at that point.

For that second scan the expected outcome is AI, AO and DI written and none kept. The AO name must now be a regular file, and the DI file must no longer read "earlier run". The folder should still hold three entries, so nothing from the failed attempt remains beside the results. defaultAnswer is already true in that test, so the questions about the existing files are answered with Yes without any further scripting.

I deliberately leave some things unasserted. I do not pin element counts beyond what follows from comparing one scan with another, because the numbers belong to the export used as test data. I also do not pin how many questions a stopped scan asks before it notices the request, since the contract leaves that open and only the result matters. Everything the new checks rely on is either documented in the declarations of ScanReport and runScan or already exercised by the neighbouring assertions, so they should hold for the program as it stands.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 
 using ScanRunTest = testing::ScanFixture;
+
+// Holds the report to what its scan did with each of the fourteen types: those in `written` have
+// a count, those in `kept` are marked so, and a type in neither shows neither.
+void expectOutcome(const ScanReport& report, std::initializer_list<ElementType> written,
+                   std::initializer_list<ElementType> kept) {
+    const auto holds = [](std::initializer_list<ElementType> types, ElementType type) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    EXPECT_EQ(report.typesWritten, static_cast<int>(written.size()));
+    for (const scan::ElementTypeInfo& info : scan::elementTypes()) {
+        EXPECT_EQ(report.writtenOf(info.type).has_value(), holds(written, info.type)) << info.name;
+        EXPECT_EQ(report.keptOf(info.type), holds(kept, info.type)) << info.name;
+    }
+}
 
 // An existing result is replaced only on a yes; "Yes to All" and "No to All" answer the rest of
 // the scan's overwrite questions, for CSV files and workbooks alike, which ask in the same words.
@@ -43,7 +57,10 @@
         ui.prompts.clear();
         ui.answersForAll = {Answer::No, Answer::YesToAll};
         session.lastScan.written[scan::indexOf(ElementType::AI)] = 99;
-        ASSERT_FALSE(run().cancelled);
+        SCOPED_TRACE(extension);
+        const ScanReport answered = run();
+        ASSERT_FALSE(answered.cancelled);
+        expectOutcome(answered, {ElementType::DI, ElementType::DATB}, {ElementType::AI});
         ASSERT_EQ(ui.prompts.size(), 2u) << extension;
         EXPECT_EQ(ui.prompts[0].title, ".QOR Reader  :  Analog Input");
         EXPECT_EQ(ui.prompts[0].text,
@@ -59,7 +76,11 @@
         mark();
         ui.prompts.clear();
         ui.answersForAll = {Answer::NoToAll};
-        EXPECT_EQ(run().typesWritten, 0);
+        const auto counted = session.lastScan.written;
+        const ScanReport refused = run();
+        EXPECT_FALSE(refused.cancelled);  // kept at the user's word, not stopped
+        expectOutcome(refused, {}, {ElementType::AI, ElementType::DI, ElementType::DATB});
+        EXPECT_EQ(session.lastScan.written, counted);
         EXPECT_EQ(ui.prompts.size(), 1u);
         for (const char* prefix : {"AI", "DI", "DATB"}) {
             EXPECT_EQ(testing::readFile(file(prefix)), "old") << prefix << extension;
@@ -96,8 +117,7 @@
     ASSERT_EQ(person.prompts.size(), 2u);
     EXPECT_GT(person.steps, 0);
     EXPECT_EQ(report.elapsed, person.steps * std::chrono::milliseconds(100));
-    EXPECT_TRUE(report.keptOf(ElementType::AI));
-    EXPECT_FALSE(report.keptOf(ElementType::DI) || report.keptOf(ElementType::AO));
+    expectOutcome(report, {ElementType::DI}, {ElementType::AI});
     const long long aiBefore = *session.lastScan.writtenOf(ElementType::AI);
     session.keep(report);
     for (const StatisticsRow& row : statisticsRows(session)) {
@@ -158,6 +178,63 @@
               testing::readFile(testing::testData("csv/AI_all.csv")));
     EXPECT_EQ(outputFile("DI_Node12_04Dec2026.csv"), "earlier run");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+
+    // Once the name is free, nothing of the failed scan stands in the way of the next one.
+    ASSERT_TRUE(fs::remove(folder / "AO_Node12_04Dec2026.csv"));
+    const ScanReport report = run();
+    EXPECT_FALSE(report.cancelled);
+    expectOutcome(report, {ElementType::AI, ElementType::AO, ElementType::DI}, {});
+    EXPECT_TRUE(fs::is_regular_file(folder / "AO_Node12_04Dec2026.csv"));
+    EXPECT_NE(outputFile("DI_Node12_04Dec2026.csv"), "earlier run");
+    EXPECT_EQ(testing::filesIn(folder).size(), 3u);
+}
+
+// The report tells of its own scan only, while the session keeps the count of the last scan that
+// wrote the type: a type switched off since is neither written, nor kept, nor asked about.
+TEST_F(ScanRunTest, AReportTellsOfItsOwnScanAndTheSessionKeepsOlderCounts) {
+    testing::enable(session, ElementType::AI);
+    testing::enable(session, ElementType::DI);
+    ASSERT_FALSE(run().cancelled);
+    const auto counted = session.lastScan.written;
+    ui.answersForAll = {Answer::NoToAll};
+    expectOutcome(run(), {}, {ElementType::AI, ElementType::DI});
+
+    session.options.of(ElementType::AI).enabled = false;
+    ui.prompts.clear();
+    ui.answersForAll = {Answer::Yes};
+    expectOutcome(run(), {ElementType::DI}, {});
+    EXPECT_EQ(ui.prompts.size(), 1u);
+    EXPECT_EQ(session.lastScan.written, counted);
+}
+
+// A scan stopped over the results of an earlier one leaves them as they were, with no file of
+// its own beside them, and the session keeps their counts.
+TEST_F(ScanRunTest, AStoppedScanLeavesEarlierResultsAndTheirCounts) {
+    testing::enable(session, ElementType::AI);
+    testing::enable(session, ElementType::DI);
+    ASSERT_FALSE(run().cancelled);
+    const auto counted = session.lastScan.written;
+    const std::vector<std::string> names = {"AI_Node12_04Dec2026.csv", "DI_Node12_04Dec2026.csv"};
+    for (const std::string& name : names) {
+        std::ofstream(outputFolder() + "/" + name, std::ios::binary) << "earlier run";
+    }
+    ui.defaultAnswer = true;  // replacing them is allowed
+    ui.stopAsked = true;
+    const ScanReport stopped = run();
+    EXPECT_TRUE(stopped.cancelled);
+    expectOutcome(stopped, {}, {});
+    EXPECT_EQ(testing::filesIn(outputFolder()), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(outputFile(name), "earlier run") << name;
+    }
+    EXPECT_EQ(session.lastScan.written, counted);
+
+    // The next scan, left to run, replaces them.
+    ui.stopAsked = false;
+    expectOutcome(run(), {ElementType::AI, ElementType::DI}, {});
+    EXPECT_EQ(outputFile("AI_Node12_04Dec2026.csv"),
+              testing::readFile(testing::testData("csv/AI_all.csv")));
+    EXPECT_EQ(session.lastScan.written, counted);
 }
 
 // A scan stopped before it wrote anything removes the folders it made, and only those: a
@@ -186,7 +263,12 @@
         fs::remove_all(node);
         c.make();
         ui.stopAsked = true;
-        EXPECT_TRUE(run().cancelled);
+        const ScanReport stopped = run();
+        EXPECT_TRUE(stopped.cancelled);
+        expectOutcome(stopped, {}, {});
+        // The report names the scan's folders even when the scan has removed them again.
+        EXPECT_EQ(stopped.resultFolder, node.string());
+        EXPECT_EQ(stopped.outputFolder, (node / "Csv Files").string());
         std::vector<fs::path> left;
         for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
             left.push_back(entry.path());
